The argument fuzzer sends the tool's CSV, PNG and SVG files to a scratch folder and deletes them after each run without looking at them. A run can exit 0 with a requested file missing or a picture cut short, and the fuzzer accepts it. After a trace, a sweep or a cutoff curve that exits 0, the fuzzer should fail if a requested file is missing. After any command that exits 0, it should fail if a requested file that exists is plainly not of its format. `--help` and `--version` runs stay exempt, since they only print text.

The fuzzer redirects the tool's files and then forgets them. `Confined` replaces `Csv`, `Png` and `Svg` with paths in the scratch folder when they are set. After the run, the status and the two text streams go to `Check`, and three `fs::remove` calls delete whatever is there. Nothing opens a file in between. The only data format that is verified is the JSON on the standard output.

This is a real gap, because the tool documents status 0 as "done" and reports a file error as status 1. A run that exits 0 after failing to write its picture breaks that promise, and arbitrary arguments are a good way to find such a case. The removal even hides the evidence: `fs::remove` on a path that does not exist simply returns false, and the error code is deliberately ignored.

Take options with `Command` equal to `TCommand::Trace` and `Png` set, and suppose the tool returns 0 without creating the file. With the present lines, `Check` sees a valid status, the removal finds nothing, and the input passes. With the new lines, `CheckFiles` tries to open the `out.png` path, `is_open()` is false, and `Require` aborts with "a run that succeeds writes the files asked for".

As a second example, suppose the tool writes only the eight signature bytes of the PNG and still returns 0. Today that passes as well. With the new lines the signature requirement holds, but the contents are 8 bytes long and the closing chunk alone takes 12, so the requirement "a PNG file is complete" fails. That is why I check both ends of the file: looking at the signature alone would accept any picture cut off after its first bytes.

The expectations must come from the formats and not from guesses about the tool's layout. A PNG file starts with a fixed signature and ends with an empty `IEND` chunk whose bytes, checksum included, are always the same, so both can be compared literally. An SVG document has an `svg` element that opens and closes. For the CSV I only require that it contains no NUL byte. The arguments are split at NUL, so none can arrive from the input, and a text file of numbers has no reason to hold one. I do not demand a header, a row count or a final line break, because a pass bound of 0 is legal and I would be assuming how the tool writes an empty run.

I could decode the PNG and parse the SVG fully, but that needs libraries this target does not use, and it would slow down every input that asks for a picture. Comparing fixed bytes and searching for two tags is cheap and still catches missing, empty and truncated pictures. The pass bound is already clamped to `PassBound`, so reading a whole file into a string should stay affordable.

The three files already appear twice, once in `Confined` and once in the removal, and a third list for the checks would be easy to let drift apart. I therefore describe each file once, in `OutputFiles`, with a pointer to its `TOptions` member, its name in the scratch folder and its check. `Confined`, `CheckFiles` and the removal all loop over that table. The redirected paths are the same as before, `out.csv`, `out.png` and `out.svg`, and a file that was not asked for still stays unset.

Some runs must not be held to this. `--help` and `--version` print their text whatever else is asked, so a requested file need not appear, and the existing call already exempts them from the JSON requirement. I name that condition `ran` and use it for both purposes. Status 1 and status 2 carry no demand on the files either, because a run that fails halfway may well leave a partial file or none at all.

A cutoff without a range needs more care. It produces a single field value, and `Swept` is set only for a sweep or a cutoff curve. `ParseOptions` probably rejects a file option there, but that still has to be checked, and a fuzzer should not abort on my assumption. So the file must exist only when the command is a trace or `Swept` is not null. If a single cutoff does write a file, its contents are checked like any other.

Stale files matter now in a way they did not before, since a leftover `out.svg` could satisfy the existence requirement for a later input. The loop after the checks removes all three names on every input that reaches the tool with parsed options, whatever the status, so the next input starts from an empty folder. A failed requirement aborts the process, so no later input in that process can pick up its files. The removal keeps ignoring errors, and a missing file is the normal case there.

What remains to pin down is a corpus that reaches these checks. Useful seeds are a trace that asks for all three files, a sweep of a few values with a picture, a trace with a pass bound of 0, and `--version` combined with a file option. The first three exercise the existence and format requirements, and the last confirms that the exemption holds.

@@ -2,12 +2,16 @@
 // are the arguments after the program's name. Parsing gives options or a
 // usage error, nothing else; the tool then runs them, with its files sent to
 // a scratch folder and a small pass bound, and exits 0 (with JSON that parses
-// when JSON was asked for), 1 with a message, or 2 with the usage.
+// when JSON was asked for, and the files asked for, each of its format), 1
+// with a message, or 2 with the usage.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,6 +55,39 @@
   return true;
 }
 
+void CheckCsv(std::string_view contents) {
+  Require(contents.find('\0') == std::string_view::npos, "a CSV file is text");
+}
+
+/// The signature comes first and the empty IEND chunk last, in every PNG file.
+void CheckPng(std::string_view contents) {
+  constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+  constexpr std::string_view end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  Require(contents.substr(0, signature.size()) == signature, "a PNG file has its signature");
+  Require(contents.size() >= end.size() && contents.substr(contents.size() - end.size()) == end,
+          "a PNG file is complete");
+}
+
+void CheckSvg(std::string_view contents) {
+  const std::size_t start = contents.find("<svg");
+  Require(start != std::string_view::npos, "an SVG file has its drawing");
+  Require(contents.find("</svg", start) != std::string_view::npos, "an SVG file is complete");
+}
+
+/// A file the tool writes when asked: its option, its name in the scratch
+/// folder and the check of its contents.
+struct TOutputFile {
+  std::optional<std::string> TOptions::*Path;
+  const char* Name;
+  void (*CheckContents)(std::string_view contents);
+};
+
+constexpr TOutputFile OutputFiles[] = {
+    {&TOptions::Csv, "out.csv", CheckCsv},
+    {&TOptions::Png, "out.png", CheckPng},
+    {&TOptions::Svg, "out.svg", CheckSvg},
+};
+
 const fs::path& Scratch() {
   static const TScratchFolder folder("electron-trace-fuzz");
   return folder.Path();
@@ -58,9 +95,9 @@
 
 /// The options with the tool's files in the scratch folder and a small pass bound.
 TOptions Confined(TOptions options) {
-  if (options.Csv) options.Csv = (Scratch() / "out.csv").string();
-  if (options.Png) options.Png = (Scratch() / "out.png").string();
-  if (options.Svg) options.Svg = (Scratch() / "out.svg").string();
+  for (const TOutputFile& file : OutputFiles) {
+    if (options.*file.Path) options.*file.Path = (Scratch() / file.Name).string();
+  }
   options.MaxPasses = std::min(options.MaxPasses, PassBound);
   return options;
 }
@@ -75,6 +112,21 @@
   if (status == 1 && err.empty()) Require(out.find("error") != std::string::npos, "a failed sweep row says so");
   for (char c : err) Require(c == '\n' || static_cast<unsigned char>(c) >= 0x20, "no control character on stderr");
   if (status == 0 && json) Require(nlohmann::json::accept(out), "--json prints JSON");
+}
+
+/// The files of a run that exited 0. A cutoff without a range is one number,
+/// so a file is checked there only if it was written.
+void CheckFiles(const TOptions& options) {
+  const bool expected = options.Command == TCommand::Trace || options.Swept != nullptr;
+  for (const TOutputFile& file : OutputFiles) {
+    const std::optional<std::string>& path = options.*file.Path;
+    if (!path) continue;
+    std::ifstream in(*path, std::ios::binary);
+    Require(in.is_open() || !expected, "a run that succeeds writes the files asked for");
+    if (!in.is_open()) continue;
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
+    file.CheckContents(contents);
+  }
 }
 
 }  // namespace
@@ -94,10 +146,11 @@
   if (confined.Swept && !confined.Help && confined.Range.Steps > LargestSweep) return 0;
   const int status = ElectronTrace(confined, out, err);
   // --help and --version print their text whatever else is asked.
-  Check(status, out.str(), err.str(), confined.Json && !confined.Help && !confined.Version);
+  const bool ran = !confined.Help && !confined.Version;
+  Check(status, out.str(), err.str(), confined.Json && ran);
+  if (status == 0 && ran) CheckFiles(confined);
+  // A file left behind would pass for the next input's.
   std::error_code ignored;
-  fs::remove(Scratch() / "out.csv", ignored);
-  fs::remove(Scratch() / "out.png", ignored);
-  fs::remove(Scratch() / "out.svg", ignored);
+  for (const TOutputFile& file : OutputFiles) fs::remove(Scratch() / file.Name, ignored);
   return 0;
 }
